The line-number gutter shows breakpoints and the run line, but says nothing about warnings. These appear only as wavy underlines in the text, which are easy to miss and can lie out of view on a long line. The gutter should also mark each line that carries a warning underline, without hiding the number, the breakpoint dot or the arrow, so that problem lines stand out while scrolling.

The editor already holds everything needed for this. `updateRunMark` passes `marks + m_warningMarks` to `setExtraSelections`, so the underlines reach the text area, and it then calls `m_gutter->update()`. `paintGutter`, however, compares the line number only with `m_runLine` when it draws the arrow and picks the number's colour, and it never looks at `m_warningMarks`. When the underlined part of a line is scrolled out of sight sideways, nothing beside that line tells the user that it has a warning.

I want to derive the mark from `m_warningMarks` at paint time. The warnings panel passes its marks through `setWarningMarks`, so it needs no new call. Storing line numbers separately would be worse, because they would go stale when the user inserts a line above. The marks hold a `QTextCursor`, which moves with the text. The cost is one pass over the marks for each painted line, which should be fine for the few lines that fit on screen.

Recolouring the number would be the smallest change, but the number already takes `kRunArrow` on the run line, so a warning there would compete with the run mark. The left side is also taken, since the arrow's points run from x = 3 to x = 9. The free space is at the right edge, because `drawText` right-aligns the number inside `width - kGutterPadding`. A bar 3 pixels wide at that edge is narrower than the padding, so it stays clear of the number and can appear together with the other marks.

A line counts as warned when a mark's selection overlaps the block's range. Take a block at position 40 with length 11, and a mark from 45 to 50. Today its row gets just the number, plus any dot or arrow. With the new test, 45 is less than 51 and 50 is greater than 40, so the bar is drawn. The next block starts at 51, and 50 is not greater than 51, so it stays plain. It also stays plain if the mark runs to 51 and so includes the line end. A mark that really spans two lines gives both of them a bar. Marks without a selection are skipped, because they underline nothing. This matters when the marked text is deleted or the whole text is replaced: the old cursors probably collapse to a single position, and a bar there would point at an unrelated line.

Repainting needs no new connection when the warnings change, because `updateRunMark` already updates the whole gutter. Only its comment has to mention the bars as well as the arrow. A test should set a mark on one line, render the gutter and check the bar's colour near the right edge of that row, and its absence on the next row. It should also cover a mark ending exactly at the next line's start, a collapsed cursor, a warned run line that keeps its arrow, and an empty list that clears the bars.

@@ -26,6 +26,23 @@
 const QColor kRunLineBack(0xff, 0xf1, 0xb8);
 const QColor kRunArrow(0xd9, 0x8a, 0x00);
 const QColor kBreakpointDot(0xd0, 0x21, 0x21);
+const QColor kWarningBar(0xe6, 0x5c, 0x00);
+// Narrower than kGutterPadding, so the bar at the gutter's right edge stays clear of the numbers.
+constexpr int kWarningBarWidth = 3;
+
+// True when one of the marks underlines text of the block. A mark that ends exactly where the
+// block starts belongs to the line before. A mark whose text was deleted has no selection left
+// and counts for no line.
+bool hasWarning(const QTextBlock& block, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    int start = block.position();
+    int end = start + block.length();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        if (mark.cursor.selectionStart() < end && mark.cursor.selectionEnd() > start) return true;
+    }
+    return false;
+}
 
 // Holds no state of its own. Painting and clicks go to the editor, and its size hint is the
 // editor's width rule.
@@ -151,7 +168,7 @@
         marks.append(mark);
     }
     // setExtraSelections replaces all marks at once, so the run mark and the warning marks are
-    // always set together. The gutter repaints to move the arrow.
+    // always set together. The gutter repaints to move the arrow and the warning bars.
     setExtraSelections(marks + m_warningMarks);
     m_gutter->update();
 }
@@ -221,6 +238,10 @@
                 QPolygon arrow({QPoint(3, mid - 4), QPoint(9, mid), QPoint(3, mid + 4)});
                 painter.drawPolygon(arrow);
             }
+            // The bar has the right edge to itself, so a line can show it together with the dot,
+            // the arrow and the number.
+            if (hasWarning(block, m_warningMarks))
+                painter.fillRect(width - kWarningBarWidth, top, kWarningBarWidth, lineHeight, kWarningBar);
             // The run line's number takes the arrow's colour. Numbers are right-aligned,
             // kGutterPadding from the gutter's edge.
             painter.setPen(number == m_runLine ? kRunArrow : kGutterText);
